Two spots in the continuous highlight frame tests express "from last to first" through index arithmetic, which readers must verify by hand. Make the reversed order of the icon rows and of the four-icon pictures evident at a glance, with the same things still checked.

RowTexts reads the icon rows from the top of the frame down, while Rows starts with icon 0 at the bottom. It gets the order with `for (size_t i = rows.size(); i-- > 0;)`, where the condition also decrements the index. That is correct, but most of the comment above it goes into explaining why the unsigned index does not wrap. The four-icon check in the reverse order test has a similar problem: it compares icon i with `before[static_cast<size_t>(3 - i)]`, so the reader has to work out the mirror index and look past a cast to see that the list is simply reversed.

Both containers are vectors, so reverse iterators state the intent directly. In RowTexts I walk from `rows.rbegin()` to `rows.rend()` and bind each element to a const reference named `row`, which also removes the repeated `rows[i]` from the code that builds the text. A signed index counting down would avoid the wrap, but it would need casts for the size and the subscript, so it only moves the awkwardness. In the test I collect the four indexes after the click and compare them with a vector built from `before.rbegin()` and `before.rend()`.

With three rows, the present loop visits 2, 1, 0 and the reverse iterators visit the same elements in that order. With no rows, neither loop makes a pass. The lowest row still has a null Rule and stops after its caption. For the pictures, suppose `before` holds 5, 6, 7, 8: today the loop expects 8, 7, 6, 5 for icons 0 to 3, and the vector comparison expects exactly that list.

The strength of the check is unchanged, because two vectors are equal only if their sizes and all their elements match. What differs is the failure output. If only the outer pair swapped, giving 8, 6, 7, 5, the present loop reports icons 1 and 2 separately, while the new check fails once and prints both complete lists, which shows a wrong order more plainly. The comment about the wrapping index goes away with the loop it explains, and the one about icon i and icon 3 - i has to describe the pairs instead.

@@ -61,17 +61,17 @@
   std::vector<std::string> RowTexts() const {
     std::vector<std::string> out;
     const auto& rows = Frame->IconRules().Rows;
-    // Rows are stored from icon 0 at the bottom, so the loop walks backwards. Testing before
-    // decrementing keeps the unsigned index from wrapping: three rows give 2, 1, 0, and no rows
-    // give no pass.
-    for (size_t i = rows.size(); i-- > 0;) {
+    // Rows are stored from icon 0 at the bottom, so reading from the top goes through them in
+    // reverse.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      const TpvxIconRuleControl& row = *it;
       // Builds a line such as "2 if value >= 33 Percent by row": image index, caption, comparison,
       // threshold and threshold type. The lowest row has no Rule control and stops after its
       // caption, as in "1 if < 33".
-      std::string s = std::to_string(rows[i].Icon->ImageIndex()) + " " + rows[i].Info->Caption();
-      if (rows[i].Rule != nullptr)
-        s += " " + rows[i].Rule->Item(rows[i].Rule->ItemIndex()) + " " + rows[i].Value->Text() + " " +
-             rows[i].ValueType->Item(rows[i].ValueType->ItemIndex());
+      std::string s = std::to_string(row.Icon->ImageIndex()) + " " + row.Info->Caption();
+      if (row.Rule != nullptr)
+        s += " " + row.Rule->Item(row.Rule->ItemIndex()) + " " + row.Value->Text() + " " +
+             row.ValueType->Item(row.ValueType->ItemIndex());
       out.push_back(s);
     }
     return out;
@@ -343,8 +343,10 @@
   const std::vector<int32_t> before = {R()->GetImageIndex(0), R()->GetImageIndex(1), R()->GetImageIndex(2),
                                        R()->GetImageIndex(3)};
   Frame->btnReverseOrderClick();
-  // Icon i takes the picture of icon 3 - i, so 0 swaps with 3 and 1 with 2.
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(R()->GetImageIndex(i), before[static_cast<size_t>(3 - i)]) << i;
+  // Icon 0 swaps with 3 and 1 with 2, so the pictures are the earlier ones read backwards.
+  const std::vector<int32_t> after = {R()->GetImageIndex(0), R()->GetImageIndex(1), R()->GetImageIndex(2),
+                                      R()->GetImageIndex(3)};
+  EXPECT_EQ(after, std::vector<int32_t>(before.rbegin(), before.rend()));
 }
 
 TEST_F(ContinuousFrame, SetHighlightShowsARuleOfEveryKind) {
